The chart model tests mostly judge the series array and the axes table by a count, a single index or one pointer. A series left in the wrong slot, a stale axis link or a one-way split chain could pass while those figures still match.

The tests should confirm that both tables agree with themselves after series are added or removed, axes are split and categories change. They should also cover filling several gaps, removing a slot from the middle, and changing the category of a chart with several series. A failure should say which step broke the tables.

The chart keeps two tables that many operations touch: an array of series slots, some of which may be empty, and a table of axes addressed by id. The present checks look at them through narrow windows. After CleanUpSeries(0, TRUE) the test asks only whether GetSeriesCount(TRUE) is 3, and after the category is switched back to lines it asks only for the class of series 0 and a slot count of 1. Those figures are correct, but they say little about which object sits where.

The slot removal shows the gap best. Before it there are four slots, with pLast hidden in slot 2. Suppose CleanUpSeries dropped the last slot instead of slot 0. The count would still go from four to three, so the present check passes. With the new check, FindSeriesIndex(pLast) has to be 1, whereas the faulty removal would leave pLast at 2 and the test would fail.

The public interface already offers several views of the same state. A series can be reached by GetSeriesAt and located again by FindSeriesIndex, and the number of filled slots is available from GetSeriesCount(FALSE). An axis is found by GetChartAxis and reports its own id through GetAxisID. When these views disagree, a table is broken, whatever the expected contents of the particular test are. That makes the agreement worth stating once and applying at many steps.

I therefore put one function, ExpectTablesConsistent, next to the percent series double. For each filled slot it checks that the series is found at that slot, that it points back to this chart, and that its X and Y axes, where set, are the ones the chart holds under their ids. It then compares the filled and visible totals with what the chart reports.

For the axes, the function compares each entry's id with its position and checks that the next free id is above 10 and is really free. An empty entry below that id is accepted only at 5, because slot 5 is deliberately never handed out. Where an axis has a split successor, that successor must point back to it and be in the table as well, so a chain linked in one direction only is caught.

I considered writing these expectations out in each test. That would repeat the same loops and make it easy to forget one view in one place. A fixture with a check in its teardown is another option, but it would see only the final state, and several tests pass through intermediate states that matter, such as an array with two empty slots. A plain function can be called at exactly those points.

A shared function has one drawback: a failed expectation reports a line inside the function, not the step that caused it. The function therefore takes a short description of the step and hands it to SCOPED_TRACE, and it traces the slot or axis id inside its loops. The expectations are all non-fatal, so one broken slot does not hide a second one.

One relation needs care. FindSeriesIndex with TRUE leaves hidden series out of the count, but nothing here establishes how it treats an empty slot lying ahead of the series. I compare that position only while every slot ahead is filled. The totals and the plain index are still compared in arrays with gaps, so those states do not go unchecked.

Filling gaps deserves its own test. Asking for series 3 after series 0 leaves slots 1 and 2 empty, and the present test stops at the counts of 4 and 2. In the new test three further calls to AddSeries must return 1, 2 and then 4. The test also confirms that the first and fourth series stay where they are, which the returned numbers alone would not show.

Removal from the middle is the other case. With four series of which the third is hidden, removing slot 1 must leave the first, third and fourth objects in slots 0, 1 and 2. The fourth series then comes out as position 1 among the visible ones. Removing the final slot afterwards and adding a new series must give 2, because no gap remains to be filled.

On the axis side, the table test ends with an axis at 13 and id 12 unused. GetNextAxisID promises 12 at that point, but the test never has anything take it. Splitting the X axis there should produce an axis with id 12 and the X class, leave the axis at 13 alone, and move the next free id to 14. The split test likewise gains the far end of the clamped X axis: a request for 150 acts as 99, so the new part starts at 1 and the old part has 99 cut off.

Category changes can replace series objects, so the order matters as much as the contents. I give three series different names and one, two and three points, with maxima of 10, 21 and 32. After the change to areas and again after the change back to lines, each slot must hold its own name, count and maximum. Two series swapped during the exchange would still give a slot count of 3, but would fail on all three properties.

The refused ternary category also becomes stricter. The comment there says that a refused category changes nothing, while the check reads only the chart's own category. I keep the series pointer and the series category from before the call and compare both afterwards. The category is read again through the chart, not through the kept pointer, so a series that was wrongly replaced produces a failed expectation and not a read of a deleted object.

The existing expectations keep their values, and the additions use only operations the chart, axes and series already declare. What I infer from behaviour already pinned for a single series, such as the name and points surviving a category change, should hold equally for several series, since the chart probably treats its slots alike. The new tests make exactly that assumption explicit.

@@ -16,6 +16,57 @@
     using CVizoChartSeries::CVizoChartSeries;
     BOOL IsPercentSeries() const override { return TRUE; }
 };
+
+// Checks what holds for the series array and the axes table after any change to the chart. The
+// step is named in the failure message, as the failing line itself is always one of these.
+void ExpectTablesConsistent(const CVizoChartVisualObject& chart, const char* szStep)
+{
+    SCOPED_TRACE(szStep);
+
+    int nFilled = 0;
+    int nVisible = 0;
+    for (int i = 0; i < chart.GetSeriesCount(TRUE); i++) {
+        SCOPED_TRACE(i);
+        CVizoChartSeries* pSeries = chart.GetSeriesAt(i);
+        if (pSeries == nullptr) continue;
+        EXPECT_EQ(chart.FindSeriesIndex(pSeries), i);
+        // The position among the visible series is compared only while no empty slot lies ahead.
+        if (pSeries->IsVisible() && nFilled == i) {
+            EXPECT_EQ(chart.FindSeriesIndex(pSeries, TRUE), nVisible);
+        }
+        EXPECT_EQ(pSeries->GetChart(), &chart);
+        // Role 0 is the X axis and role 1 the Y axis. Both must be axes of this chart.
+        for (int nRole : {0, 1}) {
+            CVizoChartAxis* pAxis = pSeries->GetAxis(nRole);
+            if (pAxis != nullptr) {
+                EXPECT_EQ(chart.GetChartAxis(pAxis->GetAxisID()), pAxis) << "role " << nRole;
+            }
+        }
+        nFilled++;
+        if (pSeries->IsVisible()) nVisible++;
+    }
+    EXPECT_EQ(chart.GetSeriesCount(FALSE), nFilled);
+    EXPECT_EQ(chart.GetVisibleSeriesCount(), nVisible);
+
+    const int nNextID = chart.GetNextAxisID();
+    EXPECT_GT(nNextID, 10);
+    EXPECT_EQ(chart.GetChartAxis(nNextID), nullptr);
+    for (int id = 0; id < chart.GetAxisCount(); id++) {
+        SCOPED_TRACE(id);
+        CVizoChartAxis* pAxis = chart.GetChartAxis(id);
+        if (pAxis == nullptr) {
+            // Slot 5 is the only empty one that the next free id passes over.
+            EXPECT_TRUE(id == 5 || id >= nNextID);
+            continue;
+        }
+        EXPECT_EQ(pAxis->GetAxisID(), id);
+        CVizoChartAxis* pNext = pAxis->m_pSplitNext;
+        if (pNext != nullptr) {
+            EXPECT_EQ(pNext->m_pSplitPrev, pAxis);
+            EXPECT_EQ(chart.GetChartAxis(pNext->GetAxisID()), pNext);
+        }
+    }
+}
 }
 
 TEST(ChartModel, AxisTableHasStandardIdsAndFindsNextFreeId)
@@ -49,6 +100,16 @@
     EXPECT_EQ(chart.AddChartAxis(pAt13), 13);
     EXPECT_EQ(chart.GetNextAxisID(), 12) << "a NULL slot above 10 is reused";
     EXPECT_EQ(chart.AddChartAxis(nullptr), -1);
+    ExpectTablesConsistent(chart, "id 12 left free");
+
+    // Split takes the gap too, after which the first free id lies behind 13.
+    CVizoChartAxis* pAt12 = chart.GetChartAxis(2)->Split(30, 10);
+    ASSERT_NE(pAt12, nullptr);
+    EXPECT_EQ(pAt12->GetAxisID(), 12);
+    EXPECT_TRUE(pAt12->IsKindOf(RUNTIME_CLASS(CVizoChartAxisX)));
+    EXPECT_EQ(chart.GetChartAxis(13), pAt13);
+    EXPECT_EQ(chart.GetNextAxisID(), 14);
+    ExpectTablesConsistent(chart, "gap at 12 filled by a split");
 }
 
 TEST(ChartModel, SplitAfterCutsTheAxisIntoTwoChainedParts)
@@ -72,6 +133,10 @@
     ASSERT_NE(pClamped, nullptr);
     // 150 is taken as 99, which puts the start of the new axis at 100 - 99 = 1.
     EXPECT_DOUBLE_EQ(pClamped->m_dblSplitStart, 1) << "percentages past 99 act as 99";
+    // The X axis itself keeps the first 1 %, so 99 is cut off its far end.
+    EXPECT_DOUBLE_EQ(chart.GetChartAxis(2)->m_dblSplitEnd, 99);
+    EXPECT_EQ(chart.GetChartAxis(2)->m_pSplitNext, pClamped);
+    ExpectTablesConsistent(chart, "both axes split");
 }
 
 TEST(ChartModel, GetSeriesCreatesTheFirstSeriesOnly)
@@ -94,6 +159,7 @@
     // two series that exist.
     EXPECT_EQ(chart.GetSeriesCount(TRUE), 4);
     EXPECT_EQ(chart.GetSeriesCount(FALSE), 2);
+    ExpectTablesConsistent(chart, "slots 1 and 2 empty");
 
     // An unknown category still gives a series, of the default category and not a line. It was
     // never added to the chart, so the test deletes it.
@@ -125,10 +191,59 @@
     // TRUE removes the slot as well, so the count falls from four to three.
     chart.CleanUpSeries(0, TRUE);
     EXPECT_EQ(chart.GetSeriesCount(TRUE), 3);
+    EXPECT_EQ(chart.FindSeriesIndex(pLast), 1) << "the series behind the slot move forward";
+    ExpectTablesConsistent(chart, "slot 0 removed");
     // -1 removes every series and also sets the colour counter back to 0.
     chart.CleanUpSeries(-1);
     EXPECT_EQ(chart.GetSeriesCount(TRUE), 0);
     EXPECT_EQ(chart.m_nNextColorIndex, 0);
+    ExpectTablesConsistent(chart, "every series removed");
+    // The emptied array is filled from the front again.
+    EXPECT_EQ(chart.AddSeries(chart.CreateSeries(1, 1)), 0);
+    ExpectTablesConsistent(chart, "first series after the removal");
+}
+
+TEST(ChartModel, AddSeriesFillsEachGapBeforeItAppends)
+{
+    CVizoChartVisualObject chart;
+    CVizoChartSeries* pFirst = chart.GetSeries(0, FALSE);
+    CVizoChartSeries* pFourth = chart.GetSeries(3, TRUE);
+    // Slots 1 and 2 are free and are taken from the front. The array grows only when none is left.
+    for (int nExpected : {1, 2, 4}) {
+        CVizoChartSeries* pNew = chart.CreateSeries(1, 1);
+        EXPECT_EQ(chart.AddSeries(pNew), nExpected);
+        EXPECT_EQ(chart.GetSeriesAt(nExpected), pNew);
+        ExpectTablesConsistent(chart, "series added");
+    }
+    // The series that were there before stay in their slots.
+    EXPECT_EQ(chart.GetSeriesAt(0), pFirst);
+    EXPECT_EQ(chart.GetSeriesAt(3), pFourth);
+    EXPECT_EQ(chart.GetSeriesCount(FALSE), 5);
+}
+
+TEST(ChartModel, RemovingASlotKeepsTheOrderOfTheOthers)
+{
+    CVizoChartVisualObject chart;
+    CVizoChartSeries* arSeries[4] = {};
+    for (int i = 0; i < 4; i++) arSeries[i] = chart.GetSeries(i, TRUE);
+    arSeries[2]->SetVisible(FALSE);
+    ExpectTablesConsistent(chart, "third series hidden");
+
+    chart.CleanUpSeries(1, TRUE);
+    EXPECT_EQ(chart.GetSeriesCount(TRUE), 3);
+    EXPECT_EQ(chart.GetSeriesAt(0), arSeries[0]);
+    EXPECT_EQ(chart.GetSeriesAt(1), arSeries[2]);
+    EXPECT_EQ(chart.GetSeriesAt(2), arSeries[3]);
+    // The hidden series now lies in slot 1, so the one in slot 2 is the second visible one.
+    EXPECT_EQ(chart.FindSeriesIndex(arSeries[3], TRUE), 1);
+    ExpectTablesConsistent(chart, "middle slot removed");
+
+    chart.CleanUpSeries(2, TRUE);
+    EXPECT_EQ(chart.GetSeriesCount(TRUE), 2);
+    EXPECT_EQ(chart.GetVisibleSeriesCount(), 1);
+    ExpectTablesConsistent(chart, "last slot removed");
+    // Neither removal leaves a gap, so the next series is appended.
+    EXPECT_EQ(chart.AddSeries(chart.CreateSeries(1, 1)), 2);
 }
 
 TEST(ChartModel, ColourIndexesRunOverSeriesPointsAndRestartAfterPercentSeries)
@@ -153,6 +268,7 @@
     // again at 0.
     EXPECT_EQ(chart.GetSeries(4)->GetColorIndex(), 7);
     EXPECT_EQ(pAfter->GetColorIndex(), 0);
+    ExpectTablesConsistent(chart, "percent series between plain ones");
 }
 
 // Appending to a colour-each-point series renumbers only what moves; after
@@ -251,8 +367,14 @@
     EXPECT_TRUE(chart.Is3D());
 
     // A refused category changes nothing.
+    CVizoChartSeries* pBars = chart.GetSeriesAt(0);
+    ASSERT_NE(pBars, nullptr);
+    const int nSeriesCategory = pBars->GetChartCategory();
     chart.SetChartType(ChartCategoryTernary, 1, FALSE);
     EXPECT_EQ(chart.GetChartCategory(), ChartCategoryBar3DReversed);
+    EXPECT_EQ(chart.GetSeriesAt(0), pBars) << "the series is not replaced either";
+    EXPECT_EQ(chart.GetSeries(0)->GetChartCategory(), nSeriesCategory);
+    ExpectTablesConsistent(chart, "category refused");
 }
 
 TEST(ChartModel, ChartsAreCreatableByClassName)
@@ -277,6 +399,7 @@
     // Exists but is hidden, so only one series counts as visible.
     chart.GetSeries(1, TRUE)->SetVisible(FALSE);
     EXPECT_EQ(chart.GetVisibleSeriesCount(), 1);
+    ExpectTablesConsistent(chart, "second series hidden");
     EXPECT_TRUE(chart.AreSeriesSideBySide());
     // Of the types tried here, only the simple 3D line does not stand side by side. The same
     // category stacked does, and so do simple 3D columns.
@@ -333,6 +456,35 @@
     EXPECT_EQ(chart.ScreenPointFromValues(values, 0, bEmpty, &free), CVizoPoint());
 }
 
+TEST(ChartModel, CategoryChangeKeepsEachSeriesInItsSlot)
+{
+    CVizoChartVisualObject chart;
+    const CString arNames[] = {CString(L"North"), CString(L"South"), CString(L"West")};
+    // Slot i gets i + 1 points, the highest being 10, 21 and 32, so that no two series can be
+    // taken for each other.
+    for (int i = 0; i < 3; i++) {
+        CVizoChartSeries* pSeries = chart.GetSeries(i, TRUE);
+        pSeries->SetName(arNames[i]);
+        for (int k = 0; k <= i; k++) pSeries->AddDataPointY(10 * (i + 1) + k);
+    }
+    // Both changes need series of another class, so the objects are exchanged twice.
+    for (int nCategory : {ChartCategoryArea, ChartCategoryLine}) {
+        SCOPED_TRACE(nCategory);
+        chart.SetChartType(nCategory, 1, FALSE);
+        ASSERT_EQ(chart.GetSeriesCount(TRUE), 3);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            CVizoChartSeries* pSeries = chart.GetSeriesAt(i);
+            ASSERT_NE(pSeries, nullptr);
+            EXPECT_EQ(pSeries->GetChartCategory(), nCategory);
+            EXPECT_EQ(pSeries->GetName(), arNames[i]);
+            EXPECT_EQ(pSeries->GetDataPointCount(), i + 1);
+            EXPECT_DOUBLE_EQ(pSeries->GetMaxValue(0).GetValue(), 10 * (i + 1) + i);
+        }
+        ExpectTablesConsistent(chart, "category changed");
+    }
+}
+
 TEST(ChartModel, CategoryChangeReplacesSeriesOfAnotherClass)
 {
     CVizoChartVisualObject chart;
@@ -358,4 +510,5 @@
     // The series is exchanged in its slot, so changing the category twice leaves one series, not
     // three.
     EXPECT_EQ(chart.GetSeriesCount(TRUE), 1);
-}
+    ExpectTablesConsistent(chart, "line series restored");
+}
